Several command-line forms that the slot adapters' headers document are passed by no test here: the `timestamps_v2` extraction mode, `-audiofile` for the video encoder, the decoder's `-fmt:1`, `-fmt:2` and `-drc-`, the AC3 encoder's whole command line, and the MP4 builder's `-new` and `:timestamps=`. The per-packet overhead of the split plan is always left at its default as well. Please cover these forms, so that a translation that breaks one of them fails a unit test instead of giving a wrong track, a lost sound file or an oversized part. Existing cases should stay as they are.

The headers describe more than this suite passes in. `MkvextractCall` has two modes, `MencoderCall` documents `-audiofile` as one of the files it reads, `ValdecCall` has a sample format, `Mp4Input` carries a `timestamps` field, `Mp4BoxCall` has `forceNew`, and `ParseAftenArgs` is a whole parser. None of these is pinned here, so a regression in one would go unnoticed by these tests. The need is for cases, not for a change of behaviour.

I want each case to rest on what the headers state, because the expectations must hold for the program as it stands. Where a header gives a field, a default or an order of words, I can assert it. Where I would have to guess, for example at the default rates behind `AftenDefaultKbps` or at the exact wording of an error, I leave the matter alone. That is also why I stay with the parsed calls for the decoder formats and do not assert codec names in the resulting argv.

The extraction mode is the most valuable case, because a wrong id silently selects another track. The line `timestamps_v2 /in/film.mkv 1:/o/times.txt` must come out as `mkvextract /in/film.mkv timestamps_v2 0:/o/times.txt`. The id drops from 1 to 0, and the mode word moves behind the source, just as `tracks` stands behind the source in the expectation above the new test. Track 0 does not exist in the program's numbering, so the same line with `0:` has to be refused.

I considered adding the refused line to the table of bad lines in `RefusesWhatWouldTakeAWrongTrack`. I prefer to keep it beside the accepted line, because the two differ only in the id and together show that the second mode follows the same numbering rule. A reader then finds everything about this mode in one test.

For the video encoder, the interesting distinction is between `inputs` and `sources`. The header says that inputs include the file given to `-audiofile`, while sources are the media that no option names. With `-audiofile /o/movie.mp3` and `/in/f.avi` on one line, the words read must be both files in line order, and the sources must be `/in/f.avi` alone. If the sound file were taken for a source, a decision that depends on the sources, such as `NeedsLavfDemuxer`, could look at the wrong file.

The same line can carry `-demuxer lavf`, `-oac copy` and `-ovc xvid`, so I check `demuxerGiven`, `audioCodec` and `videoCodec` there too. A flag that is always true would pass that check, so I add a second, short line without `-demuxer` and expect `demuxerGiven` to be false. I look the words up through the reported indices instead of asserting raw positions, so the test states which files are meant and does not depend on counting words.

For the decoder, a line with just an input and `-wav` output should give the documented defaults: 0 speakers, meaning the source's channels, format 0, no range compression and a gain of 0. Then `-fmt:1` and `-fmt:2` must arrive as formats 1 and 2, and `-drc-` must leave `drc` false. I stop at those two sample sizes. The header lists a float format as 3 too, but whether the command line uses that same number for it still has to be checked, so I do not put it into a test.

The AC3 encoder's line is `[-b KBPS] IN.wav OUT.ac3`. With `-b 448` the call has to hold 448 and both paths. Without `-b` it holds 0, which the header defines as a rate chosen by the channels. The likely mistakes are confusing the value of `-b` with a file name and accepting a line that names a single file, so I expect a refusal for `/o/movie.wav` alone and for `-b 448 /o/movie.wav`. In the second of these, three words are present but one of them is the rate.

For the MP4 builder, `/o/movie.h264:timestamps=/o/times.txt` has to be separated into a path and a timestamps file, with `fps` left empty. The option's value is itself a path, which makes it different from a rate or a ratio. My existence predicate knows both files, so the case does not depend on whether the parser looks the second one up. Adding `-new` must set `forceNew`, and the same command without either option must leave `forceNew` false and `timestamps` empty.

The split plan needs arithmetic. The movie has 20 groups of 25 frames, and each frame of 10000 bytes is followed by an audio packet of 1000 bytes, so a group is 275000 bytes in 50 packets. The test just above expects 7 parts under a limit of 1 MB (1048576 bytes) with the default overhead of 24 bytes per packet, which means that three groups fit: 825000 bytes plus 3600 bytes of overhead.

With an overhead of 2500 bytes per packet, a group counts as 400000 bytes. Two groups make 800000 bytes and fit, while three make 1200000 bytes and do not. The cuts must therefore fall at frames 50, 100 and so on up to 450, which gives 10 parts of 550000 raw bytes each. I choose 2500 because 800000 is below the 828600 bytes that already fit in the neighbouring case, so any small fixed reserve that the planner may keep cannot change the outcome. A plan that ignored the parameter would still give 7 parts and fail.

All of this uses functions that the included headers declare and helpers that the suite already has, namely `Words`, `Join`, `Args`, `Movie` and `PartBytes`, so no new include is needed. The new tests stand beside the tests of the same adapter, except the AC3 encoder's, which gets a suite name of its own. No existing expectation changes. What remains for review is whether each expectation matches its header comment, since those comments are the contract that I am pinning down.

@@ -40,6 +40,18 @@
   ASSERT_TRUE(call.has_value()) << error;
   EXPECT_EQ(Words("mkvextract /in/a:b.mkv tracks -c cp1252 --raw 2:/o/x:y.bin"),
             MkvextractArgv(*call));
+}
+
+// The mode timestamps_v2 writes each frame's time; its ids are the program's as well, so they
+// drop by one and 0 is refused, as with "tracks".
+TEST(ToolkitMkvextract, TimestampsModeShiftsItsTrackToo) {
+  std::string error;
+  auto call = ParseMkvextractArgs(Words("timestamps_v2 /in/film.mkv 1:/o/times.txt"), &error);
+  ASSERT_TRUE(call.has_value()) << error;
+  EXPECT_EQ("timestamps_v2", call->mode);
+  EXPECT_EQ(Words("mkvextract /in/film.mkv timestamps_v2 0:/o/times.txt"), MkvextractArgv(*call));
+  EXPECT_FALSE(
+      ParseMkvextractArgs(Words("timestamps_v2 /in/film.mkv 0:/o/times.txt"), &error).has_value());
 }
 
 // Each of these would either reach a nonexistent track or be read by the tool differently from
@@ -292,6 +304,22 @@
     EXPECT_EQ(c.lavf, NeedsLavfDemuxer(TranslateMencoderArgs(Words(c.line)), isAvi)) << c.line;
 }
 
+// A sound file named by -audiofile is read but is no source; the codecs and an explicit -demuxer
+// are reported too.
+TEST(ToolkitMencoder, ExternalSoundIsAnInputButNoSource) {
+  MencoderCall call = TranslateMencoderArgs(
+      Words("-demuxer lavf -oac copy -ovc xvid -audiofile /o/movie.mp3 -o /o/QL_f.avi /in/f.avi"));
+  Args read, sources;
+  for (int i : call.inputs) read.push_back(call.args[static_cast<size_t>(i)]);
+  for (int i : call.sources) sources.push_back(call.args[static_cast<size_t>(i)]);
+  EXPECT_EQ(Words("/o/movie.mp3 /in/f.avi"), read);
+  EXPECT_EQ(Args{"/in/f.avi"}, sources);
+  EXPECT_EQ("copy", call.audioCodec);
+  EXPECT_EQ("xvid", call.videoCodec);
+  EXPECT_TRUE(call.demuxerGiven);
+  EXPECT_FALSE(TranslateMencoderArgs(Words("-ovc copy /in/f.avi -o /o/test.avi")).demuxerGiven);
+}
+
 // -spk:2 asks for stereo, -drc+ for range compression and -gain:8 for +8 dB; the ffmpeg line has
 // to express all three.
 TEST(ToolkitValdec, CommandLinesOfTheAudioChain) {
@@ -340,6 +368,25 @@
     EXPECT_FALSE(ParseValdecArgs(bad, &error).has_value()) << Join(bad, " ");
 }
 
+// A bare line keeps the source's channels and gives 16-bit PCM with no range compression or gain;
+// -fmt:1 and -fmt:2 ask for 24 and 32 bits.
+TEST(ToolkitValdec, SampleFormatsAndDefaults) {
+  std::string error;
+  auto call = ParseValdecArgs(Words("/o/movie.ac3 -wav /o/movie.wav"), &error);
+  ASSERT_TRUE(call.has_value()) << error;
+  EXPECT_EQ(0, call->speakers);
+  EXPECT_EQ(0, call->format);
+  EXPECT_FALSE(call->drc);
+  EXPECT_DOUBLE_EQ(0.0, call->gainDb);
+  for (int format : {1, 2}) {
+    const std::string option = "-fmt:" + std::to_string(format);
+    call = ParseValdecArgs({"/o/movie.dts", "-wav", "/o/movie.wav", option, "-drc-"}, &error);
+    ASSERT_TRUE(call.has_value()) << option << ": " << error;
+    EXPECT_EQ(format, call->format);
+    EXPECT_FALSE(call->drc);
+  }
+}
+
 // Only the -core input, output and -2ch and the -ota rates are read; the timescale is applied as a
 // new sample rate, not as a resample.
 TEST(ToolkitBeSweet, TimeScaleIsASpeedChange) {
@@ -365,6 +412,21 @@
     EXPECT_FALSE(ParseBeSweetArgs(Words(bad), &error).has_value()) << bad;
 }
 
+// The line is [-b KBPS] IN.wav OUT.ac3; without -b the rate stays 0, chosen by the channels.
+TEST(ToolkitAften, RateIsOptionalAndBothFilesAreRequired) {
+  std::string error;
+  auto call = ParseAftenArgs(Words("-b 448 /o/movie.wav /o/movie.ac3"), &error);
+  ASSERT_TRUE(call.has_value()) << error;
+  EXPECT_EQ("/o/movie.wav", call->input);
+  EXPECT_EQ("/o/movie.ac3", call->output);
+  EXPECT_EQ(448, call->kbps);
+  call = ParseAftenArgs(Words("/o/movie.wav /o/movie.ac3"), &error);
+  ASSERT_TRUE(call.has_value()) << error;
+  EXPECT_EQ(0, call->kbps);
+  for (const Args& bad : {Args{"/o/movie.wav"}, Args{"-b", "448", "/o/movie.wav"}})
+    EXPECT_FALSE(ParseAftenArgs(bad, &error).has_value()) << Join(bad, " ");
+}
+
 // Paths may contain spaces and lines may end in CR LF; values run to the end of the line.
 TEST(ToolkitH264Info, ReadsTheIniTheProgramWrites) {
   auto paths = ParseH264InfoIni(
@@ -421,6 +483,27 @@
   ASSERT_TRUE(call.has_value()) << error;
   EXPECT_EQ(Mp4BoxCall::Mode::AviRaw, call->mode);
   EXPECT_EQ("/o/movie.avi", call->file);
+}
+
+// ":timestamps=" names the file with each frame's time, and -new asks for a new MP4.
+TEST(ToolkitMp4Box, NewFileAndTimesOfEachFrame) {
+  auto exists = [](const std::string& p) { return p == "/o/movie.h264" || p == "/o/times.txt"; };
+  std::string error;
+  auto call = ParseMp4BoxArgs(
+      Words("-add /o/movie.h264:timestamps=/o/times.txt -new /o/Film.mp4"), exists, &error);
+  ASSERT_TRUE(call.has_value()) << error;
+  EXPECT_TRUE(call->forceNew);
+  EXPECT_EQ("/o/Film.mp4", call->file);
+  ASSERT_EQ(1u, call->inputs.size());
+  EXPECT_EQ("/o/movie.h264", call->inputs[0].path);
+  EXPECT_EQ("/o/times.txt", call->inputs[0].timestamps);
+  EXPECT_EQ("", call->inputs[0].fps);
+
+  call = ParseMp4BoxArgs(Words("-add /o/movie.h264 /o/Film.mp4"), exists, &error);
+  ASSERT_TRUE(call.has_value()) << error;
+  EXPECT_FALSE(call->forceNew);
+  ASSERT_EQ(1u, call->inputs.size());
+  EXPECT_EQ("", call->inputs[0].timestamps);
 }
 
 // A colon is ambiguous, so the existence predicate decides: the longest existing path wins, and
@@ -586,6 +669,15 @@
   EXPECT_EQ(20 * 25 * 11000, total);
   // Three groups (825 kB) fit in 1 MB, four (1.1 MB) do not: 7 parts for 20 groups.
   EXPECT_EQ(7u, parts.size());
+}
+
+TEST(ToolkitMp4Split, PacketOverheadCountsAgainstTheLimit) {
+  // 2500 bytes more for each of a group's 50 packets make 400 kB a group: two fit in 1 MB, three
+  // (1.2 MB) do not.
+  std::vector<PacketInfo> packets = Movie(std::vector<int>(20, 25), 10000);
+  std::vector<long long> cuts = PlanSplit(packets, 0, 1024 * 1024, 2500);
+  EXPECT_EQ((std::vector<long long>{50, 100, 150, 200, 250, 300, 350, 400, 450}), cuts);
+  EXPECT_EQ(std::vector<long long>(10, 550000), PartBytes(packets, cuts));
 }
 
 TEST(ToolkitMp4Split, SmallFilesStayWholeAndHugeGroupsStandAlone) {
